The Undo and Redo items do not always show the name of the operation correctly. An ampersand in the name is taken as the marker of an access key, so it disappears from the menu and the letter after it is underlined. A long name with non-ASCII letters can also be cut in the middle of a UTF-8 character, which leaves a broken character before the shortcut. Both items should show ampersands as they are in the name, and shortening should end on a whole character. Short names without ampersands, and the limit of 33, should stay as they are.

UndoItemText and RedoItemText both build their text by putting name.substr(0, 33) between a fixed word and the tab with the shortcut. The result is a menu text, and in a menu text an ampersand is markup: the "&Redo" in the same function relies on that to set its access key. The name, however, is plain text that describes an operation, and it goes into the markup unescaped. That is the cause of the first problem.

Take the name "R&B Echo" as an example. Today UndoItemText(true, name) returns "Undo R&B Echo\tCtrl+Z", which a Qt menu shows as "Undo RB Echo" with the B underlined. The Undo item thereby gets an access key that nobody chose. The Redo text gets a second marker besides the one in front of its R. With the ampersand doubled, the Undo text is "Undo R&&B Echo\tCtrl+Z", and the menu shows the name as it is. Names with an ampersand probably come mostly from plug-ins, whose authors choose them freely.

The second problem lies in the same substr call. It counts bytes, although the comment above UndoItemText speaks of characters. The program's strings are probably UTF-8, since a test compares the item text through toStdString. Consider a name of 32 times "x" followed by "é" and more text. The "é" occupies the bytes at index 32 and 33, so substr(0, 33) keeps its first byte, 0xC3, and drops the second, 0xA9. The menu then has an invalid byte right before the tab. Under the new lines the cut starts at 33, finds a continuation byte there, steps back to 32 and stops, because 0xC3 is not a continuation byte. The item then shows the 32 letters and nothing broken.

I keep the limit at 33 bytes and only move the cut back, rather than counting 33 whole characters. Counting would show more of a name in a script with multi-byte letters, but it would also look further into the string. TUndoStore has a limit of its own, kNameCharacters, which is 39, and I would still have to check whether it counts bytes there. If it does, a name may already arrive with a damaged end, and counting characters could carry that damage into the menu. Moving the cut back from 33 stays clear of a cut at 39, and a multi-byte name never gets longer than it is today.

The order of the two steps matters. If the ampersands were doubled first and the name were cut afterwards, the cut could fall between the two halves of a pair. The single ampersand left at the end would again be read as markup. Doubled ampersands would also use up part of the limit, although the user sees only one of each. So ItemName finds the end in the original name first and then copies up to that end, doubling as it goes. The returned string can therefore be longer than 33 bytes, but what the menu displays is not.

The two functions need exactly the same treatment, so it belongs in one helper in the anonymous namespace, next to the other internal functions. Escaping in the frame, where the text reaches the action, would not work: by then the intended ampersand of "&Redo" and those of the name can no longer be told apart. For the same reason I should check that ApplyMenuState does no escaping of its own. Escaping in SampleMenuInputs would also be wrong, because undoName and redoName are plain values, and direct callers of the two text functions would miss out.

Some inputs deserve a look. A name of exactly 33 bytes is not cut, so its last character is never examined. An empty name gives an empty result, as substr does now. A malformed name made up of continuation bytes could walk the cut back to the start, so the loop stops at 0. The cast to uint8_t in the comparison keeps the test independent of whether char is signed. ASCII names without an ampersand give the same result as before, including the existing expectations of 33 times "x" and 33 times "n".

The texts for the unavailable case return before the name is used, so they are unaffected. The comment in UndoItemText has to change, because it speaks of characters and describes only the shortening. Tests should pin down "R&B Echo" for both items, an ampersand as the 33rd byte of a longer name, which must come out doubled, and the "é" that straddles the limit. A name of 31 letters followed by "é" is also worth a check, since it has exactly 33 bytes and must stay whole.

@@ -20,6 +20,9 @@
 constexpr uint16_t kChangesTake = kSampleIdle | MC_NEEDS_CONTENT;
 // A sample window whose take has sound and is not being changed.
 constexpr uint16_t kReadsTake = MC_NEEDS_WINDOW | MC_NOT_CHANGING | MC_NOT_PLAYLIST | MC_NOT_SPECTRAL | MC_NEEDS_CONTENT;
+
+// The most bytes of an operation's name that the Undo and Redo items show.
+constexpr size_t kItemNameBytes = 33;
 
 }  // namespace
 
@@ -112,6 +115,25 @@
            ((flags & MC_NEEDS_WINDOW) && in.kind == TWindowKind::None) || (flags & MC_ALWAYS_GREY);
 }
 
+// An operation's name as menu text. A name over the limit is cut in front of the UTF-8 character
+// that would pass it, so no partial character is left. Each ampersand is doubled, since the menu
+// would take a single one as the mark of an access key. The cut comes first: it cannot split a
+// doubled ampersand then, and the limit counts the bytes of the name itself.
+std::string ItemName(const std::string& name) {
+    size_t end = name.size();
+    if (end > kItemNameBytes) {
+        end = kItemNameBytes;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        if (name[i] == '&') text += '&';
+        text += name[i];
+    }
+    return text;
+}
+
 // Returns kMenuTable.size() for a command without a row. That value is no valid index into
 // enabled, so a caller either tests for it, as IsEnabled does, or passes a command known to be in
 // the table.
@@ -140,20 +162,20 @@
     return row == kMenuTable.size() || enabled[row];
 }
 
-// The item texts have room for 33 characters of the name.
+// The item texts show at most kItemNameBytes bytes of the name, with its ampersands as they are.
 std::string UndoItemText(bool available, const std::string& name) {
-    // The name is ignored when nothing can be undone. It is shortened before the tab and key are
-    // added, so a name of 40 characters loses its last 7 but the shortcut stays complete; a
-    // shorter name is taken whole.
+    // The name is ignored when nothing can be undone. ItemName shortens it before the tab and key
+    // are added, so an ASCII name of 40 characters loses its last 7 but the shortcut stays
+    // complete; a name within the limit is shown whole.
     if (!available) return "Undo\tCtrl+Z";
-    return "Undo " + name.substr(0, 33) + "\tCtrl+Z";
+    return "Undo " + ItemName(name) + "\tCtrl+Z";
 }
 
 std::string RedoItemText(bool available, const std::string& name) {
     // Both forms of the Redo text carry an ampersand for the access key, unlike the two Undo
     // texts.
     if (!available) return "&Redo\tCtrl+Shift+Z";
-    return "&Redo " + name.substr(0, 33) + "\tCtrl+Shift+Z";
+    return "&Redo " + ItemName(name) + "\tCtrl+Shift+Z";
 }
 
 // The flags give every row its first value. The steps after the loop only switch entries off, so
